The tests recognise the custom value buffer and the frame buffer only by their size, and both are 32 bytes. A write sent to the wrong one of the two would pass the size check. The tests should verify that each of these two writes reaches the buffer bound at its own register.

After `SetCustomValue(2.5f)`, the upload test checks that the written buffer is 32 bytes and that 2.5 lies at offset 16. The `BeginFrame` test checks that its first call is a `Write` to a 32-byte buffer and labels that buffer the frame buffer. The shared buffers are frame at b0, camera at b1, lights at b2 and custom value at b3, and b0 and b3 have the same size. The size therefore does not identify either of them.

Suppose the stack mapped the b0 buffer for the custom value. The recorded call would still have size 32 and 2.5 at offset 16, so the present checks pass while the shader reads a stale b3. With the new check, the recorded object is the b0 buffer and the expected one is the b3 buffer, so the test fails. The reverse mistake in `BeginFrame`, filling b3 instead of b0, passes the size check today and fails the new comparison.

The recorder already gives the object behind each call, so comparing objects is enough and needs nothing new from the device. I take the expected buffer from the `VSSetConstantBuffers` call in `myInitCalls`, because that call ties an object to a register. `BeginFrame` sends a binding call of its own, but applying a custom value records just the one write, so Init's binding is the source that serves both tests. A small fixture helper keeps the lookup in one place. The size checks stay, since they pin the layout.

Two cases could make the comparison meaningless. If one buffer were bound at both registers, each write would match, so the upload test first asserts that b0 and b3 hold different objects. If Init bound nothing at a register, the helper returns null, which a real write's object does not equal, so the test fails instead of reading out of range. I leave the camera write alone, because its 176-byte size differs from that of these two buffers.

@@ -91,6 +91,14 @@
 		aChange(myStack);
 		myStack.ApplyState(false);
 		return myDevice.TakeCalls();
+	}
+
+	// The buffer Init bound to that register of the vertex stage, or null if it bound none there.
+	// Init binds from b0 on, so the register is also the index into the call's objects.
+	const void* BoundBuffer(std::size_t aRegister) const
+	{
+		const RecordingDevice::Call* buffers = Find(myInitCalls, "VSSetConstantBuffers");
+		return buffers != nullptr && aRegister < buffers->objects.size() ? buffers->objects[aRegister] : nullptr;
 	}
 
 	// The device must be declared before the stack: members are built in order and destroyed in
@@ -189,6 +197,10 @@
 	const std::vector<RecordingDevice::Call> custom = ApplyAfter([](GraphicsStateStack& aStack) { aStack.SetCustomValue(2.5f); });
 	ASSERT_EQ(custom.size(), 1u);
 	EXPECT_EQ(BufferSize(custom[0].objects[0]), 32u);
+	// The frame buffer at b0 is 32 bytes as well, so the size alone does not show which of the two
+	// was written.
+	ASSERT_NE(BoundBuffer(0), BoundBuffer(3));
+	EXPECT_EQ(custom[0].objects[0], BoundBuffer(3)) << "the custom value belongs in b3";
 	// The custom value lies behind the first 16 bytes of its 32-byte buffer.
 	EXPECT_EQ(ReadAt<float>(custom[0], 16), 2.5f);
 
@@ -271,6 +283,8 @@
 	ASSERT_FALSE(calls.empty());
 	EXPECT_EQ(calls[0].name, "Write");
 	EXPECT_EQ(BufferSize(calls[0].objects[0]), 32u) << "the frame buffer comes first";
+	// The custom value buffer at b3 has the same size, so the object itself is compared too.
+	EXPECT_EQ(calls[0].objects[0], BoundBuffer(0)) << "the frame constants belong in b0";
 	EXPECT_NE(Find(calls, "VSSetConstantBuffers"), nullptr) << "everything is sent again";
 	EXPECT_EQ(myStack.GetState().myBlendState, BlendState::AlphaBlend);
 	EXPECT_EQ(myStack.GetState().mySamplerFilter, SamplerFilter::Trilinear);
